The publishers' credit under a sheet's map can still be printed over lettering. When a text reaches past the field's lower edge, the credit moves down to hang below it, but the space it moves into is not checked. A second text a little further down, clear of the credit's usual place, can end up underneath it. The credit should end up clear of all lettering already in the drawing that lies below the field within its width, however many texts follow one another. Where nothing is in the way after the first move, the credit must stay exactly where it is today.

The credit goes under the field, and `credit` tries to keep it off any lettering that hangs over the lower edge. It works out `band`, the depth the credit needs below its starting edge, and then goes through the drawing's texts once. A text whose box overlaps the field's width, starts below the field's top and reaches above `b.bottom - band` lowers `bottom` to its own lower edge. The lines of the credit are then measured down from `bottom`.

The fault is in the comparison `y1 > b.bottom - band`. It always tests against the band as it would lie directly under the field, even after `bottom` has been lowered. Once one text has pushed the credit down, the credit occupies the band from `bottom - band` to `bottom`, and nobody asks whether that band is free. A text just below the original band was rightly ignored at first, but it may now lie in the middle of the credit.

An example at 1:1000 shows it, since a paper millimetre is then a ground metre. I put the field's lower edge at 0 and suppose that the credit's length gives a band of 10 m. Text A runs from -8 to 2 and text B from -14 to -11, both within the field's width. The present loop accepts A, because 2 is above -10, and sets `bottom` to -8. It rejects B, because -11 is not above -10. The credit then takes the band from -18 to -8, its first line is set at -14, and the whole of B lies inside that band.

What I want is the highest edge at or below the field's lower edge with a full band of free space under it. Simply replacing `b.bottom` with the running `bottom` in the comparison is not enough. The result would then depend on the order in which the texts were added: if B came before A, B would be tested against the original band, rejected and never looked at again. Repeating the whole loop until `bottom` stops changing would be correct, but it measures every text again on each round.

Sorting the boxes by their upper edge, highest first, makes a single pass sufficient. The edge only ever moves down, so a box that has been accepted stays above it. When a box has its upper edge at or below `edge - band`, every later box is at least as low, so the pass can stop there. At that point each box is either wholly above the edge or wholly below the band, which is exactly the condition the credit needs. Boxes with equal upper edges can come in any order, because accepting one of them can only make the next one easier to accept.

With A and B from the example, the new pass takes A first and moves the edge to -8. B's upper edge of -11 is above -18, so B is accepted as well and the edge becomes -14. The credit now takes the band from -24 to -14, with its first line at -20, and both texts are clear of it. If a third text ran from -28 to -25, the pass would stop at it, because -25 is below -24, and the credit would not move any further than necessary.

Sheets without such a chain have to keep their present layout. With B alone, the first box has its upper edge at -11, which is below -10, so the pass ends at once and the first line stays at -6, as it does today. With A alone, the edge becomes -8 under both versions. I also keep the strictness of the comparison: a text whose upper edge exactly touches the bottom of the band still does not move the credit.

I can narrow the selection of texts without changing any result. The present test lets in every text across the field's width that starts below the field's top and reaches above `b.bottom - band`, which probably includes most of the map's lettering. A text whose lower edge is at or above the field's lower edge can never lower `bottom`, because the minimum is taken from a value that starts at `b.bottom`. So I keep only the boxes that go below the field's lower edge, and the labels lying wholly inside the map need not be sorted. The test against the field's width stays inclusive at both sides, as it is now.

Two pieces of arithmetic are worth sharing at the same time. The loop measures each text's box by hand with four running minima and maxima, which is what `bounds_of` already does for the field's corners, so it can take the result of `text_corners` directly. The drop of a credit line and the depth of the band also use the same formula, once with the line's index and once with the number of lines. If these two ever drifted apart, the checked space would no longer match the drawn one, so I put the formula in one small function that serves both.

The comment in `furniture_of_sheet` needs correcting too. It says that `credit` runs after the title and the letter N so that their extents are considered. The title is set above `b.top`, so it never lowers the credit, not even today. What really matters about the order is that `credit` only sees lettering that is already in the drawing when it is called, and the comment should say so. The call itself and the returned legend position are untouched, so the context and site sheets keep calling `furniture_of_sheet` as they do now.

The pass always ends, since it visits each box at most once. An empty list of boxes leaves the edge at the field's lower edge. Turned lettering is still measured by its upright bounding box, so the credit may keep slightly more distance from it than strictly needed, but never less. Only texts are considered, as before; lines and fills under the field do not move the credit.

A test should place A and B under the field, add the credit, and check that no credit line's box overlaps either text. It should do this with the two texts added in both orders, because the order is what a simpler correction would get wrong. A further case should have B alone and expect the first line 6 mm below the field, and another should have A alone and expect it 6 mm below A's lower edge. A chain of three texts would confirm that the credit keeps moving past the second one.

@@ -1,10 +1,10 @@
 /*
  * Draws what surrounds a sheet's map, converting paper millimetres to drawing units through the
  * drawing's own scale. The frame, title and north point go in first and the credit last, because
- * the credit looks at the texts already present to find clear space below the field. The point
- * handed back is where a legend can start. Aerial tiles are placed separately, each from its share
- * of the bundle's extent, and the title's scale can be rewritten afterwards in a copy of the
- * drawing.
+ * the credit moves down past the texts already present below the field until it is clear of them.
+ * The point handed back is where a legend can start. Aerial tiles are placed separately, each from
+ * its share of the bundle's extent, and the title's scale can be rewritten afterwards in a copy of
+ * the drawing.
  */
 #include "sheets/drawing/sheet_furniture.hpp"
 
@@ -55,7 +55,8 @@
 };
 
 // Starts from an inverted box, so the first point sets all four sides. With no points the
-// infinities remain, which is why credit turns back on empty corners before it measures.
+// infinities remain, which is why credit turns back on empty corners before it measures; a text
+// always has four corners to give.
 Bounds bounds_of(std::span<const Point2> points) {
   Bounds b{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const Point2& p : points) {
@@ -71,6 +72,40 @@
 
 // The title's scale between the title and the place.
 std::string scale_words(double scale) { return "   1:" + core::shortest(scale) + "   "; }
+
+// How far below its starting edge line r of the credit is set: 6 mm for the first and 1.6 credit
+// heights more for each further one. Given the number of lines, it is the depth of the band that
+// the whole credit needs.
+double credit_drop_mm(std::size_t r) {
+  return CREDIT_DROP_MM + static_cast<double>(r) * CREDIT_MM * CREDIT_PITCH;
+}
+
+// The boxes of the texts that overlap the field's width and reach below its lower edge, the one
+// with the highest upper edge first. Lettering that stays above the lower edge cannot move the
+// credit and is left out.
+std::vector<Bounds> texts_below(const Drawing& drawing, const Bounds& field) {
+  std::vector<Bounds> boxes;
+  for (const Text& t : drawing.texts()) {
+    const Bounds box = bounds_of(text_corners(drawing, t));
+    if (box.right >= field.left && box.left <= field.right && box.bottom < field.bottom) boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Bounds& one, const Bounds& other) { return one.top > other.top; });
+  return boxes;
+}
+
+// The highest edge, at or below the field's lower one, with a band of this depth free of lettering
+// under it.
+double clear_edge(const Drawing& drawing, const Bounds& field, double band) {
+  double edge = field.bottom;
+  for (const Bounds& box : texts_below(drawing, field)) {
+    // The band is measured from the edge as moved so far, so a text that was clear of the band
+    // under the field is still met when an earlier one has pushed the band down onto it. The boxes
+    // come by upper edge, so once one lies wholly below the band, the rest do too.
+    if (box.top <= edge - band) break;
+    edge = std::min(edge, box.bottom);
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -143,8 +178,8 @@
   drawing.circle(FRAME, base, drawing.mm(NORTH_RING_MM));
   drawing.text(FRAME, "N", ahead(NORTH_LENGTH_MM + NORTH_LETTER_MM), LABEL_MM);
 
-  // Runs after the title and the letter N so that their extents are considered too. Map lettering
-  // must likewise be in the drawing before this call if the credit is to avoid it.
+  // The credit avoids only the lettering that is in the drawing by now, so map lettering that
+  // reaches below the field must be drawn before this call.
   credit(drawing, bundle, corners);
   // Taken from the bounding box rather than a corner, so the legend starts to the right of a
   // turned field as well.
@@ -175,22 +210,11 @@
   // is 200 mm.
   const double width_mm = (b.right - b.left) * 1000.0 / drawing.scale();
   const std::vector<std::string> lines = credit_lines(line, width_mm);
-  // Under the field, and under any lettering that reaches past its lower edge into the credit's band.
-  const double band = drawing.mm(CREDIT_DROP_MM + static_cast<double>(lines.size()) * CREDIT_MM * CREDIT_PITCH);
-  double bottom = b.bottom;
-  for (const Text& t : drawing.texts()) {
-    double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    for (const Point2& p : text_corners(drawing, t))
-      x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-    // A text counts when it overlaps the field's width, reaches below the top of the credit's band
-    // under... the field and starts below the field's top. The lowest such text sets where the
-    // credit hangs from.
-    if (x1 >= b.left && x0 <= b.right && y1 > b.bottom - band && y0 < b.top) bottom = std::min(bottom, y0);
-  }
+  // Under the field, and under any lettering below it that the credit would otherwise cover. Found
+  // before the first line is drawn, so the credit's own lines are not among the texts measured.
+  const double edge = clear_edge(drawing, b, drawing.mm(credit_drop_mm(lines.size())));
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    // The first line drops 6 mm and each further one 1.6 credit heights more.
-    const double drop = CREDIT_DROP_MM + static_cast<double>(r) * CREDIT_MM * CREDIT_PITCH;
-    drawing.text(FRAME, lines[r], {b.left, bottom - drawing.mm(drop)}, CREDIT_MM,
+    drawing.text(FRAME, lines[r], {b.left, edge - drawing.mm(credit_drop_mm(r))}, CREDIT_MM,
                  {.justification = "Left", .colour = std::string(CADASTRE_GREY)});
   }
 }
